The tick clock tests are harder to read and maintain than they need to be. The same fake clock behaviours are spelled out as rows of bare numbers in several tests, under different names, and every test has to pass the same start value and do its own arithmetic against it. Someone changing a behaviour must find every copy, and someone reading an expectation must subtract first. I want each behaviour described once and the expectations stated as time since the start. Every existing check and case must stay as strict; only failure output may read differently.

These tests drive CTickClock::Pause through CFakeClock, whose time moves only when Pause reads or sleeps. What the tests check is sound, but the way they state it is repetitive. Two things are written again and again: the description of how the fake behaves, and the relation of each reading to START.

The behaviours come first. PauseEndsAtTheFirstReadingPastItsLengthAcrossTheWrap has a row {"exact sleeps", 0, 1, 100, 0}, PauseSleepsForTheTimeStillMissing has {"exact", 0, 1, 100, 0}, and PauseOfZeroWaitsForTheNextTick has that second row again. The clock that oversleeps by 30 ms is "oversleeping" in one table and "late" in the next, with identical numbers. The 16 ms clock also appears twice, as "coarse 16 ms ticks" and "coarse". A reader has to compare the numbers to learn that these are the same clocks, and anyone who adjusts one copy can easily miss the other.

START is the second repetition. All three tests pass it to the constructor, so nStart is a parameter with a single value in practice. The tests then have to relate raw counter values to it. The first test subtracts START in two checks and needs a comment on unsigned arithmetic, the second writes START + 51 and START + 81 in its rows, and the third expects START, START, START + 1. Everything Pause promises is about the difference from the reading at entry, so the difference is the natural unit for the expectations.

I therefore give each behaviour one named constant next to the fake: EXACT, HALVED, CUT_SHORT, LATE, COARSE and INERT. A comment above them says what the columns mean, which no table does today. The first test then needs no vector of its own and can loop over a braced list of names. That list deduces to std::initializer_list, which lives as long as the loop.

HALVED is used in one test only, as are CUT_SHORT and INERT. I still name all six, because a mix of names and inline numbers would put the reader back to comparing rows. HALVED and CUT_SHORT must stay separate, since one lets 50 percent of a sleep pass and the other 10 percent. I don't extend the first test to HALVED either, because the cases should stay the same in this change.

For the start value, the constructor takes only the behaviour and initialises m_nNow from START. START has to be declared above the class for that, and its comment about the wrap and the multiple of 16 goes with it. I considered making it a static member of CFakeClock, but a namespace-scope constexpr is how the file declares it already, and the first test still needs to name it for the wrap check.

The fake then records nReading - START in m_aReadings while GetTickCount still returns nReading itself. This distinction matters: Pause must keep seeing the raw counter, otherwise the wrap would disappear from the very thing under test. Only the log that the tests look at is relative. The alternative is to leave the log raw and add a helper that subtracts, but then each test has to remember to call it, and the third test would have to convert a whole vector before comparing it.

The coarse clock shows the values. Pause(50) starts at 0xFFFFFFF0 and asks for a 51 ms sleep, after which the counter stands at 35. Rounded down to 16 ms, GetTickCount returns 32. Today the log holds 32, and the reader has to work out that this is 48 past START. Under the new recording the log holds 48 directly, because 32 - 0xFFFFFFF0 is 48 modulo 2^32. Pause receives 32 in both cases, so it still finds 3 ms missing. The last raw reading is 48, which is logged as 64, and the row expects 64 where it now expects START + 64.

Pause(0) on the exact clock is the simplest example. The raw readings are 0xFFFFFFF0 twice and then 0xFFFFFFF1, and today the expectation spells them as START, START, START + 1. With offsets the same readings are 0, 0, 1, which says plainly that two readings see no time passed and the third sees one tick. The sleep list stays {1}.

None of the checks gets weaker. An offset determines its raw reading uniquely, so comparing the first offset with 0 is the same as comparing the first reading with START. The bounds of 50 on the intermediate readings and on the last one compare exactly the values they compare now. The one check that is really about the raw counter is that the last reading lies below START, meaning the counter wrapped. I keep it by rebuilding the raw value as START + readings.back(). For the exact clock that is 0xFFFFFFF0 + 51, which wraps to 35 and is below START as before. All operands are std::uint32_t, so the sum wraps in the same way as the counter.

The comments need attention where they mention START. The remark about subtracting in unsigned arithmetic belongs to the recording now, so GetReadings carries a short explanation instead. In the second test, the long comment explains the half and the coarse case together, above the table, so the reader has to match sentences to rows. I split it and put each explanation directly above its row. The arithmetic in it stays: 51 passes 26, then 25 passes 13, and so on until 1 passes 1, which adds up to 51.

What does look different is the output of a failing test. The second test's trace names change, from "exact" to "exact sleeps" and from "late" to "oversleeping" for example, since the names come from the shared constants. Mismatched readings also print as small offsets instead of values near 2^32 or just past zero, which should be easier to interpret. The wrap check still prints raw counter values.

No new test is needed, since the existing ones pin down the behaviour of Pause and their expectations carry over value for value. The test names stay the same, so anything that filters on them is unaffected. CTickClock itself isn't touched: the fake still overrides GetTickCount with the same signature, and Pause gets the same sequence of counter values for every behaviour.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Time that moves only when Pause reads or sleeps, as each case prescribes.
+// Where every fake clock starts: 16 below the wrap and a multiple of 16, so a 50 ms pause crosses
+// zero and coarse readings start exact.
+constexpr std::uint32_t START = 0xFFFFFFF0;
+
+// Time that starts at START and moves only when Pause reads or sleeps, as each case prescribes.
 class CFakeClock : public CTickClock {
 public:
     // How the fake's time moves: each reading advances it by nPerRead, and readings are rounded
@@ -22,8 +26,8 @@
         std::uint32_t nOversleep;     // and how much on top of it
     };
 
-    CFakeClock(std::uint32_t nStart, const SBehaviour& behaviour)
-        : m_nNow(nStart), m_behaviour(behaviour)
+    explicit CFakeClock(const SBehaviour& behaviour)
+        : m_nNow(START), m_behaviour(behaviour)
     {
     }
 
@@ -36,11 +40,13 @@
             m_nNow += 0x10000;  // let it return so that the test can end
         }
         const std::uint32_t nReading = m_nNow - m_nNow % m_behaviour.nGranularity;
-        m_aReadings.push_back(nReading);
+        m_aReadings.push_back(nReading - START);
         m_nNow += m_behaviour.nPerRead;
         return nReading;
     }
 
+    // The readings as milliseconds since START. The unsigned subtraction measures elapsed time
+    // across the wrap; Pause itself is given the raw counter.
     const std::vector<std::uint32_t>& GetReadings() const { return m_aReadings; }
     const std::vector<std::uint32_t>& GetSleeps() const { return m_aSleeps; }
 
@@ -63,35 +69,33 @@
     mutable std::vector<std::uint32_t> m_aSleeps;
 };
 
-// 16 below the wrap and a multiple of 16, so a 50 ms pause crosses zero and coarse readings start
-// exact.
-constexpr std::uint32_t START = 0xFFFFFFF0;  // wraps to 0 during the pause
+// The behaviours that the tests share. The columns are the name, the advance per reading, the
+// granularity of readings, the percentage of a sleep that passes, and the oversleep.
+constexpr CFakeClock::SBehaviour EXACT = {"exact sleeps", 0, 1, 100, 0};
+constexpr CFakeClock::SBehaviour HALVED = {"sleeps cut in half", 0, 1, 50, 0};
+constexpr CFakeClock::SBehaviour CUT_SHORT = {"sleeps cut short", 0, 1, 10, 0};
+constexpr CFakeClock::SBehaviour LATE = {"oversleeping", 0, 1, 100, 30};
+constexpr CFakeClock::SBehaviour COARSE = {"coarse 16 ms ticks", 0, 16, 100, 0};
+constexpr CFakeClock::SBehaviour INERT = {"sleeps that do nothing", 1, 1, 0, 0};
 
 }  // namespace
 
 TEST(TickClockTest, PauseEndsAtTheFirstReadingPastItsLengthAcrossTheWrap)
 {
-    const std::vector<CFakeClock::SBehaviour> behaviours = {
-        {"exact sleeps", 0, 1, 100, 0},
-        {"sleeps cut short", 0, 1, 10, 0},
-        {"oversleeping", 0, 1, 100, 30},
-        {"coarse 16 ms ticks", 0, 16, 100, 0},
-        {"sleeps that do nothing", 1, 1, 0, 0},
-    };
-    for (const CFakeClock::SBehaviour& behaviour : behaviours) {
+    for (const CFakeClock::SBehaviour& behaviour : {EXACT, CUT_SHORT, LATE, COARSE, INERT}) {
         SCOPED_TRACE(behaviour.pszName);
-        const CFakeClock clock(START, behaviour);
+        const CFakeClock clock(behaviour);
         clock.Pause(50);
 
         const std::vector<std::uint32_t>& readings = clock.GetReadings();
         ASSERT_GE(readings.size(), 2u);
-        EXPECT_EQ(readings.front(), START);
-        // Subtracting START in unsigned arithmetic measures elapsed time across the wrap. No
-        // reading except the last may be more than 50 past the start, and the last one must be.
+        EXPECT_EQ(readings.front(), 0u);
+        // No reading except the last may be more than 50 past the start, and the last one must be.
         for (std::size_t i = 1; i + 1 < readings.size(); ++i)
-            EXPECT_LE(readings[i] - START, 50u) << "kept waiting after reading " << i;
-        EXPECT_GT(readings.back() - START, 50u);
-        EXPECT_LT(readings.back(), START) << "the counter should have wrapped";
+            EXPECT_LE(readings[i], 50u) << "kept waiting after reading " << i;
+        EXPECT_GT(readings.back(), 50u);
+        // Adding START gives the raw counter back.
+        EXPECT_LT(START + readings.back(), START) << "the counter should have wrapped";
     }
 }
 
@@ -102,19 +106,19 @@
         std::uint32_t nEnd;
         std::vector<std::uint32_t> sleeps;
     };
-    // Pause sleeps for 51 minus the time already passed. In the half case, 51 passes 26, then 25
-    // passes 13, 12 passes 6, 6 passes 3, 3 passes 2 and 1 passes 1, ending at START+51. In the
-    // coarse case, 51 ms reads as +48, which leaves 3; five 3 ms sleeps reach +66, which reads as
-    // +64.
+    // Pause sleeps for 51 minus the time already passed.
     const std::vector<SCase> cases = {
-        {{"exact", 0, 1, 100, 0}, START + 51, {51}},
-        {{"half", 0, 1, 50, 0}, START + 51, {51, 25, 12, 6, 3, 1}},
-        {{"late", 0, 1, 100, 30}, START + 81, {51}},
-        {{"coarse", 0, 16, 100, 0}, START + 64, {51, 3, 3, 3, 3, 3}},
+        {EXACT, 51, {51}},
+        // 51 passes 26, then 25 passes 13, 12 passes 6, 6 passes 3, 3 passes 2 and 1 passes 1.
+        {HALVED, 51, {51, 25, 12, 6, 3, 1}},
+        // The one sleep passes 51 and 30 on top.
+        {LATE, 81, {51}},
+        // 51 reads as 48, which leaves 3; five 3 ms sleeps reach 66, which reads as 64.
+        {COARSE, 64, {51, 3, 3, 3, 3, 3}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.behaviour.pszName);
-        const CFakeClock clock(START, c.behaviour);
+        const CFakeClock clock(c.behaviour);
         clock.Pause(50);
         EXPECT_EQ(clock.GetReadings().back(), c.nEnd);
         EXPECT_EQ(clock.GetSleeps(), c.sleeps);
@@ -123,10 +127,10 @@
 
 TEST(TickClockTest, PauseOfZeroWaitsForTheNextTick)
 {
-    const CFakeClock clock(START, {"exact", 0, 1, 100, 0});
-    // The start reading and the first check both see START. The missing 1 ms is slept, and the
-    // next reading, START+1, ends the pause.
+    const CFakeClock clock(EXACT);
+    // The start reading and the first check both see no time passed. The missing 1 ms is slept,
+    // and the next reading, 1 ms past the start, ends the pause.
     clock.Pause(0);
-    EXPECT_EQ(clock.GetReadings(), (std::vector<std::uint32_t>{START, START, START + 1}));
+    EXPECT_EQ(clock.GetReadings(), (std::vector<std::uint32_t>{0, 0, 1}));
     EXPECT_EQ(clock.GetSleeps(), std::vector<std::uint32_t>{1});
 }
